The i18n tests check less than they claim. Translation is tried on a few chosen keys, so a language that loses a text on the way to the screen can pass unnoticed. The key count still matches when one key is listed twice and another is missing. The fallback money form is said to ignore the regional format but is checked under one format. Dates are checked at a single moment, whose local hour depends on the machine. Please make the tests cover whole dictionaries, number parameters, a translator kept across a language change, several regional formats, and fixed times around midnight and noon. Existing checks must stay.

The dictionary tests look at the compiled-in JSON documents, and the translation tests look at what the public functions answer. Little connects the two. The JSON can be complete while the lookup built from it is not, and the checks that go through `translate` use chosen keys such as `cart.tab`. Its Spanish text is "Ticket {n}", the same as the English one, so that key cannot tell a working Spanish dictionary from a silent fallback to English.

That fallback is why sampling is weak here. By its contract, `translate` answers a key missing from a language with the English text, and a key missing everywhere with the key itself. Neither is an error, so a lost text shows only when the answer is compared with the document of the same language. I therefore walk through each language in `availableLocales` and compare each answer with the JSON value. I do the same through a `T` bound to that language, since screens translate through a `T`.

The expected text has to come from the documents and not from a second call of `translate`, because two calls would agree even when both fall back. A small helper, `documentOf`, picks the JSON for a language code. It returns a copy, and each test keeps that copy in a local variable, because iterating over `items()` of a temporary would leave the loop with a dangling reference. A code without a document makes `at` throw, which fails the test.

The opposite direction deserves the same treatment. A language without a dictionary has to give the English text for each English key, and not just for one. I use the empty code, "fr" and "es". The last one is the interesting near miss: it must not be taken for "es-ES".

Placeholders have a similar gap. The dictionary test compares placeholder names between the languages, but that does not show that the texts can be filled. For each text I build one parameter per placeholder, with a value such as "[pct]" for `{pct}`, and compare the result with a fill written separately in the test. The bracketed values contain no braces, so no value can be filled a second time, and the order of the parameters must not matter. I check that by passing the same list reversed. I also count the texts that have placeholders, so that the test cannot pass by finding none.

`Param` has constructors for `int`, `std::int64_t` and `double`, and the header promises the shortest form of the number. I pin the small values 3, 0 and -3 in each of the three types, and 0.1 and 1.005 as decimals. For 3 in any of the types, the text for `cart.tab` must be "Ticket 3". I leave out large round integers, because the contract speaks only of a shortest form and does not say where exponent notation starts.

The check of the key list has a smaller hole. `ASSERT_EQ(keys.size(), 272u)` is meant to catch a key dropped by mistake, but `allKeys` keeps repeats. If `cart.tab` were listed twice and some other key were missing, the size would still be 272 and the missing key would simply not be looked up. Inserting each key into a set makes the second `cart.tab` fail with its name. I keep the count as well, because the set alone cannot notice a key that has disappeared.

The keys joined at run time, such as those with the prefix "checkout.method_", are looked up in both documents but not in the key list. The two lists in this file could therefore drift apart. I add that lookup before the documents are read, and the comment above the test has to say that a new value also needs a key in the list.

The comment on the `useT` test says that a `T` holds its own copy of the locale and would go on translating into the earlier language. The test calls `useT` afresh because of this, but it does not check the claim. I keep one `T` made before any save and one made while the setting is "es-ES", then move the setting to "en". The first must still say "Card" with an empty locale, the second must still say "Tarjeta", and only a new `T` reports "en".

`RegionalFormat` passes a `UErrorCode` to `setDefault` and then ignores it. If the call failed, the block would run under the machine's own format, and the failure would look like a formatting fault. An `EXPECT_TRUE` with the ICU error name in both the constructor and the destructor puts the blame in the right place. It has to be `EXPECT` and not `ASSERT`, because the fatal form returns from the function and cannot be used in a constructor or destructor.

For a code that is not three letters, the money test states that the result ignores the regional format, but it sets only "es_ES". A formatter that ignored Spain and still took grouping from another format would pass. I run the same rows under "es_ES", "en_US" and "en_US_POSIX". For example, 99.999 with "XX" is checked once today as "100.00 XX", and will have to give that text under all three. The format name goes into a `SCOPED_TRACE`, so a failure says which format was active.

The existing date test compares two conversions of one moment. Its own comment notes that this moment is 00:13:20 at UTC+2, so the machine's zone decides which hour is tested. A run in one zone may see only the evening, and another only the morning. I reverse the calculation for a new test: I fix the local clock time and let `std::mktime` find the moment. For 5 January 2024 at 00:07:09, the expected texts are then the literals "5/1/2024, 0:07:09" in Spain and "1/5/2024, 12:07:09 AM" in the United States, in any zone.

The other rows sit at 9:05, one second before noon, noon itself, 13:05 on a leap day and the last second of a year. They cover both halves of the 12-hour clock as well as days and months of one digit. I chose winter dates because a summer-time change could make a local time missing or ambiguous, and `tm_isdst` is -1 so that the C library decides. Each row is also formatted 999 milliseconds later, since the last second of the year must not round up into the next day. The existing test stays, because it checks a fixed moment and so complements the new one.

One more claim needs checking: money and dates follow the regional format and not the interface language. I save each available language in turn under "en_US" and expect the same money text, date and date with time each time. The introductory comment at the top also has to change, because expected dates are no longer always derived from the machine's zone. In the new test, it is the moment that is derived. The new expectations rest on the header's contract and on the formats that the existing tests already assume, so I expect them to hold with the program as it is, though the whole suite still has to be run.

@@ -2,9 +2,10 @@
  * Checks the dictionaries, translation, language names and the money and date formats against
  * fixed expected texts. The dictionary tests read the compiled-in JSON directly and compare the
  * languages with each other and with a key list kept here; the later tests go through the public
- * functions. Money and date results depend on ICU's default locale, which is shared by the whole
- * process, so those tests set it for the length of a block and put it back. Expected dates are
- * worked out from the machine's own time zone, so they hold wherever the tests run.
+ * functions, some of them for every text that the documents hold. Money and date results depend on
+ * ICU's default locale, which is shared by the whole process, so those tests set it for the length
+ * of a block and put it back. The date tests allow for the machine's own time zone, either in the
+ * expected text or in the moment they format, so they hold wherever the tests run.
  */
 #include "ui/core/i18n.h"
 
@@ -141,6 +142,28 @@
   return docs;
 }
 
+// Gives the document of one language code, such as "es-ES", as a copy. Keep it in a variable before
+// looping over its items, which only refer to it. A code without a document makes at throw, which
+// fails the calling test.
+nlohmann::json documentOf(const std::string& code) {
+  return documents().at(code + ".json");
+}
+
+// Replaces each placeholder with its own name in square brackets: "{pct}%" gives "[pct]%". Works in
+// one pass from left to right, apart from the code under test, so that the two can be compared.
+std::string filledByHand(const std::string& text) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled += text.substr(from, open - from);
+    filled += "[" + text.substr(open + 1, close - open - 1) + "]";
+    from = close + 1;
+  }
+  return filled + text.substr(from);
+}
+
 // Accepts a non-empty string on one line with no angle brackets. The type check has to come first,
 // because get_ref throws for a value that is not a string.
 bool isPlainText(const nlohmann::json& value) {
@@ -161,6 +184,9 @@
   // Guards the list itself: dropping a key from it by mistake would otherwise just check less.
   // Adding or removing a key on purpose means changing this number.
   ASSERT_EQ(keys.size(), 272u);
+  // The count alone would accept a list in which one key stands twice and another is missing.
+  std::set<std::string> distinct;
+  for (const std::string& key : keys) EXPECT_TRUE(distinct.insert(key).second) << key << " is listed twice";
   auto docs = documents();
   ASSERT_EQ(docs.size(), 2u);
   // On a missing name, operator[] would insert a null document instead of failing; the is_object
@@ -196,8 +222,8 @@
 }
 
 // Joins each prefix with its possible values, such as "checkout.method_" and "cash", and looks the
-// result up in both documents. A new value for one of these prefixes needs an entry here and a
-// text in each language.
+// result up in the key list and in both documents. A new value for one of these prefixes needs an
+// entry here, a key in the list and a text in each language.
 TEST(Dictionaries, EveryKeyFormedAtRunTimeExists) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> formed = {
       {"checkout.method_", {"cash", "card", "other"}},
@@ -208,6 +234,11 @@
       {"products.status.", {"instock", "outofstock", "onbackorder"}},
       {"update.err.", {"download", "install"}},
   };
+  const std::vector<std::string> keys = allKeys();
+  const std::set<std::string> listed(keys.begin(), keys.end());
+  for (const auto& [prefix, values] : formed) {
+    for (const std::string& value : values) EXPECT_TRUE(listed.count(prefix + value)) << prefix + value;
+  }
   const auto docs = documents();
   for (const auto& [name, doc] : docs) {
     for (const auto& [prefix, values] : formed) {
@@ -265,6 +296,74 @@
   // Without params nothing is filled in, so the placeholder itself stays visible.
   EXPECT_EQ(translate("en", "cart.tab"), "Ticket {n}");
   EXPECT_EQ(translate("es-ES", "cart.tab"), "Ticket {n}");
+}
+
+// Compares each answer with the document of the same language. A text lost between the document and
+// the lookup would come out in English, or as its key, and nothing else would tell.
+TEST(Translate, GivesEveryTextOfEveryLanguage) {
+  ASSERT_EQ(availableLocales().size(), embedded::kLocaleCount);
+  for (const std::string& code : availableLocales()) {
+    const nlohmann::json doc = documentOf(code);
+    const T bound(code);
+    for (const auto& [key, value] : doc.items()) {
+      const auto text = value.get<std::string>();
+      EXPECT_EQ(translate(code, key), text) << code << " " << key;
+      EXPECT_EQ(bound(key), text) << code << " " << key;
+    }
+  }
+}
+
+TEST(Translate, ALanguageWithoutADictionaryGivesEveryTextInEnglish) {
+  const nlohmann::json english = documentOf(FALLBACK_LOCALE);
+  for (const auto& [key, value] : english.items()) {
+    const auto text = value.get<std::string>();
+    // "es" is the near miss: it must not be taken for "es-ES".
+    for (const char* code : {"", "fr", "es"}) EXPECT_EQ(translate(code, key), text) << "[" << code << "] " << key;
+  }
+}
+
+// Fills each text with one entry for each of its placeholders. The values hold no braces, so none
+// of them can be filled in turn and the order of the entries makes no difference.
+TEST(Translate, FillsEveryPlaceholderOfEveryText) {
+  for (const std::string& code : availableLocales()) {
+    const nlohmann::json doc = documentOf(code);
+    const T bound(code);
+    int withPlaceholders = 0;
+    for (const auto& [key, value] : doc.items()) {
+      const auto text = value.get<std::string>();
+      Params params;
+      for (const std::string& name : placeholdersOf(text)) params.emplace_back(name, "[" + name + "]");
+      if (!params.empty()) ++withPlaceholders;
+      const Params reversed(params.rbegin(), params.rend());
+      const std::string expected = filledByHand(text);
+      EXPECT_EQ(bound(key, params), expected) << code << " " << key;
+      EXPECT_EQ(bound(key, reversed), expected) << code << " " << key;
+    }
+    // Without this the test would also pass if no placeholder were found at all.
+    EXPECT_GT(withPlaceholders, 0) << code;
+  }
+}
+
+// The type in which a caller holds a number must not show in the text.
+TEST(Translate, WritesANumberAlikeInEachType) {
+  struct Case {
+    Param param;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Param("n", 3), "Ticket 3"},
+      {Param("n", std::int64_t{3}), "Ticket 3"},
+      {Param("n", 3.0), "Ticket 3"},
+      {Param("n", 0), "Ticket 0"},  // the number, not a null text
+      {Param("n", std::int64_t{0}), "Ticket 0"},
+      {Param("n", 0.0), "Ticket 0"},
+      {Param("n", -3), "Ticket -3"},
+      {Param("n", std::int64_t{-3}), "Ticket -3"},
+      {Param("n", -3.0), "Ticket -3"},
+      {Param("n", 0.1), "Ticket 0.1"},  // the shortest form, not the stored binary value
+      {Param("n", 1.005), "Ticket 1.005"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(translate("en", "cart.tab", Params{c.param}), c.expected);
 }
 
 // Calls useT afresh after each save, because a T holds its own copy of the locale and would go on
@@ -284,6 +383,23 @@
   EXPECT_EQ(useT(store)("checkout.method_card"), "Card");
 }
 
+// A screen uses one T for a whole render, so a save in the meantime must not mix two languages.
+TEST(UseT, ATKeepsTheLanguageItWasMadeWith) {
+  testing::TestHost t;
+  SettingsStore store(t.host());
+  const T unset = useT(store);
+  t.run(store.save({{"locale", std::string("es-ES")}}));
+  const T spanish = useT(store);
+  t.run(store.save({{"locale", std::string("en")}}));
+  EXPECT_EQ(unset.locale(), "");
+  EXPECT_EQ(unset("checkout.method_card"), "Card");
+  EXPECT_EQ(spanish.locale(), "es-ES");
+  EXPECT_EQ(spanish("checkout.method_card"), "Tarjeta");
+  // Only a T made after the last save knows of it.
+  EXPECT_EQ(useT(store).locale(), "en");
+  EXPECT_EQ(useT(store)("checkout.method_card"), "Card");
+}
+
 TEST(LanguageName, IsTheLanguagesOwnNameOrTheCode) {
   EXPECT_EQ(languageName("en"), "English");
   EXPECT_EQ(languageName("es-ES"), "español de España");
@@ -301,12 +417,15 @@
   explicit RegionalFormat(const char* name) : saved_(icu::Locale::getDefault()) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(name), status);
+    // Otherwise the block would run in the machine's own format and blame the formatting.
+    EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
   }
   // Runs at the end of the enclosing block, on an early return too, so a later test does not
   // inherit this format.
   ~RegionalFormat() {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(saved_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << saved_.getName() << ": " << u_errorName(status);
   }
 
  private:
@@ -361,7 +480,8 @@
 }
 
 TEST(FormatMoney, ACodeThatIsNotThreeLettersGivesTwoDecimalsABlankAndTheCode) {
-  RegionalFormat spain("es_ES");  // the fallback form ignores the regional format
+  // The fallback form ignores the regional format, so every row has to hold in each format that the
+  // loop at the end sets.
   // "€" takes three bytes in UTF-8, so a check of length alone would let it through as a code. The
   // sign depends on the amount being below zero, not on the rounded digits: -0.001 keeps its minus
   // as "-0.00", while -0.0 is not below zero and loses it. 99.999 carries over into a third digit
@@ -379,8 +499,83 @@
       {9.995, "XX", "9.99 XX"},
       {99.999, "XX", "100.00 XX"},
   };
-  // The brackets make an empty code visible in a failure message.
-  for (const MoneyCase& c : cases) EXPECT_EQ(formatMoney(c.amount, c.currency), c.expected) << c.amount << " [" << c.currency << "]";
+  for (const char* format : {"es_ES", "en_US", "en_US_POSIX"}) {
+    SCOPED_TRACE(format);
+    RegionalFormat regional(format);
+    for (const MoneyCase& c : cases) {
+      // The brackets make an empty code visible in a failure message.
+      EXPECT_EQ(formatMoney(c.amount, c.currency), c.expected) << c.amount << " [" << c.currency << "]";
+    }
+  }
+}
+
+// Saves each language in turn while the regional format stays American. The texts on the screen
+// change with the setting; money and dates must not.
+TEST(Formats, StayTheSameWhenTheInterfaceLanguageChanges) {
+  testing::TestHost t;
+  SettingsStore store(t.host());
+  RegionalFormat us("en_US");
+  const std::int64_t moment = 1700000000000;
+  const std::string date = formatDate(moment);
+  const std::string dateTime = formatDateTime(moment);
+  for (const std::string& code : availableLocales()) {
+    t.run(store.save({{"locale", code}}));
+    ASSERT_EQ(useT(store).locale(), code);
+    EXPECT_EQ(formatMoney(1234.5, "EUR"), "€1,234.50") << code;
+    EXPECT_EQ(formatDate(moment), date) << code;
+    EXPECT_EQ(formatDateTime(moment), dateTime) << code;
+  }
+}
+
+// A time as the local clock shows it, with the texts expected in Spain and in the United States.
+struct ClockCase {
+  int year, month, day, hour, minute, second;
+  std::string spainDate, spainTime;
+  std::string usDate, usTime;
+};
+
+// The moment, in milliseconds, at which the machine's own clock shows the case's time.
+std::int64_t momentOf(const ClockCase& c) {
+  std::tm local{};
+  local.tm_year = c.year - 1900;
+  local.tm_mon = c.month - 1;
+  local.tm_mday = c.day;
+  local.tm_hour = c.hour;
+  local.tm_min = c.minute;
+  local.tm_sec = c.second;
+  local.tm_isdst = -1;  // the C library finds out whether summer time applies
+  return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+}
+
+// Fixes the local time and works out the moment, so the same hours are tested in every time zone
+// and the expected texts can be written out. The dates lie in winter, away from the changes to and
+// from summer time, at which a local time can be missing or occur twice.
+TEST(FormatDates, ShowTheLocalClockFromMidnightToMidnight) {
+  const ClockCase cases[] = {
+      {2024, 1, 5, 0, 7, 9, "5/1/2024", "0:07:09", "1/5/2024", "12:07:09 AM"},  // day and month of one digit
+      {2024, 1, 5, 9, 5, 0, "5/1/2024", "9:05:00", "1/5/2024", "9:05:00 AM"},
+      {2024, 1, 5, 11, 59, 59, "5/1/2024", "11:59:59", "1/5/2024", "11:59:59 AM"},
+      {2024, 1, 5, 12, 0, 0, "5/1/2024", "12:00:00", "1/5/2024", "12:00:00 PM"},  // noon is PM
+      {2024, 2, 29, 13, 5, 30, "29/2/2024", "13:05:30", "2/29/2024", "1:05:30 PM"},
+      {2023, 12, 31, 23, 59, 59, "31/12/2023", "23:59:59", "12/31/2023", "11:59:59 PM"},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.spainDate + " " + c.spainTime);
+    // A begun second is cut off, not rounded up: the last one of the year stays in the year.
+    for (const int millis : {0, 999}) {
+      const std::int64_t moment = momentOf(c) + millis;
+      {
+        RegionalFormat spain("es_ES");
+        EXPECT_EQ(formatDate(moment), c.spainDate) << millis;
+        EXPECT_EQ(formatDateTime(moment), c.spainDate + ", " + c.spainTime) << millis;
+      }
+      {
+        RegionalFormat us("en_US");
+        EXPECT_EQ(formatDate(moment), c.usDate) << millis;
+        EXPECT_EQ(formatDateTime(moment), c.usDate + ", " + c.usTime) << millis;
+      }
+    }
+  }
 }
 
 // Builds the expected texts from the C library's local time, so the test compares two separate
